The GzipBody tests prove that a batch survives the round trip, but they say nothing about whether it gets any smaller. A build that merely stored the batch inside a valid gzip member would pass them, and saving bytes is the reason to compress an upload at all. Please have the tests state for each case whether the body should end up smaller than its batch, and cover more kinds of compressible data. A long batch of records should also have to shrink substantially, both under and over the package size.

The parameterised test ends by inflating the body and comparing it with the batch, after checking the length in the trailer. The file comment describes the same scope: header bytes, CRC and length, then the round trip. These checks establish that the member is correct. None of them compares `body.size()` with `c.batch.size()`, so the amount of compression goes unexamined.

That matters because deflate has a legal way of not compressing. A stored block carries its bytes verbatim behind a few bytes of block header, and zlib emits such blocks for everything at level 0. The `GzipBody` header promises raw deflate data at the default level. If the level slipped to 0, the member would still inflate correctly and carry a correct trailer, so the round trip could not notice.

Take `records_1000`. Stored, its 1000 bytes need one block with 5 bytes of overhead, and the gzip frame adds 10 bytes in front and 8 behind, which makes 1023 bytes. The present checks accept that body, since the batch comes back and the length field reads 1000. With the new comparison, `body.size() < c.batch.size()` is false while the case declares `shrinks` as true, so the test fails and prints both sizes. Really compressed, the same repetitive lines should take a few hundred bytes at most, and the case passes.

I put the expectation in the table because the right answer depends on the data. A blanket rule that the body is smaller would be wrong for four of the six present cases. The `empty` batch still needs the 18 bytes of frame, `single_byte` is in the same position, and the two noise cases have nothing to compress. A `shrinks` field beside `packageSize` makes each row state its own outcome, and one assertion serves them all.

The assertion compares in both directions instead of being skipped when `shrinks` is false. This is useful for the noise rows, which are there to put incompressible data through the buffer. For `noise_within_limit`, the body should come to slightly more than 50000 bytes, because stored blocks and the frame add to the noise. If someone later swapped in data that does compress, the row would quietly stop doing its job, and now it would fail instead.

The compressible rows today are both made by `records`, so I want inputs that lean on different parts of deflate. `repeated_noise` is the same 1000 bytes of noise twice, so the gain has to come from matching the second half against the first. `hex_noise` is random text over 16 symbols, where an entropy coder can approach 4 bits per character even without long repeats. `zero_run` is one byte value 100000 times, which should collapse almost completely. It also exceeds its limit of 4096, so a compressible batch above the package size goes through the full set of checks.

For the hexadecimal text I add a small `hexNoise` helper that maps each byte of `noise` to one digit by its low four bits. Masking with 15 gives an index from 0 to 15 even where `char` is signed, because the value is promoted to `int` first. Building on `noise` avoids a second generator. The repeated case needs no helper, but it does rely on `noise` giving the same bytes for each call of the same length.

Being smaller than the batch is a weak claim for a long run of similar lines, since saving a single byte would satisfy it. I therefore add a plain test that builds 40000 bytes of records and requires a body below a quarter of that, which is 10000 bytes. Successive lines differ in their counter, so after the first few, most of each line should be covered by a match. The quarter leaves generous room, and I would not tighten it to an exact size, because that would tie the test to one zlib release and its tuning.

That test runs with package sizes of 1000 and 65536, so the batch is once far above the limit and once within it. The package size is meant to size the buffer, and I do not want it to affect whether compression takes place. `SCOPED_TRACE` records the value, so a failure shows which of the two runs went wrong. I do not require the two bodies to be identical, since nothing in the interface promises that.

I also considered compressing each batch with zlib directly and comparing sizes or bytes. That would pin the memory level and window size as well as the level, and the interface promises neither of the first two. A legitimate tuning change would then break the tests. The size relation expresses what an upload needs, and the existing round trip and trailer checks continue to guard correctness. The file comment has to mention the size check and count three plain tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Compresses batches of several sizes and kinds with GzipBody::build and holds the result against
  * what zlib computes by itself. A table of cases drives one parameterised test, which compares the
- * ten header bytes, then the CRC and length in the last eight, and finally inflates the body back
- * into the batch. Two plain tests pin the length field to known bytes and confirm that impossible
- * sizes are refused.
+ * ten header bytes, then the CRC and length in the last eight, then inflates the body back into
+ * the batch, and finally checks whether the body is smaller than the batch, as the case states.
+ * Three plain tests pin the length field to known bytes, hold a long batch of records to a quarter
+ * of its size, and confirm that impossible sizes are refused.
  */
 #include "analytics/GzipBody.h"
 
@@ -62,22 +63,38 @@
   return s;
 }
 
+// Random hexadecimal digits: no long repeats, but only 16 symbols, so each digit needs about
+// four bits instead of eight.
+std::string hexNoise(size_t bytes) {
+  std::string s = noise(bytes);
+  for (char& c : s) c = "0123456789abcdef"[c & 15];
+  return s;
+}
+
 struct GzipCase {
   const char* name;
   std::string batch;
   int32_t packageSize;
+  // Whether the whole body, header and trailer included, must be smaller than the batch. When
+  // false it must not be, which keeps the noise cases incompressible.
+  bool shrinks;
 };
 
 void PrintTo(const GzipCase& c, std::ostream* os) { *os << c.name; }
 
 const GzipCase kCases[] = {
-    {"records_1000", records(1000), 4096},
-    {"single_byte", "x", 0},
-    {"empty", "", 100},
+    {"records_1000", records(1000), 4096, true},
+    {"single_byte", "x", 0, false},
+    {"empty", "", 100, false},
     // Incompressible data larger than the limit: the oversized record that travels alone.
-    {"noise_over_limit", noise(200000), 1000},
-    {"noise_within_limit", noise(50000), 60000},
-    {"negative_limit", records(300), -5},
+    {"noise_over_limit", noise(200000), 1000, false},
+    {"noise_within_limit", noise(50000), 60000, false},
+    {"negative_limit", records(300), -5, true},
+    // The same noise twice: the second half can only be saved by matching it to the first.
+    {"repeated_noise", noise(1000) + noise(1000), 4096, true},
+    {"hex_noise", hexNoise(8000), 10000, true},
+    // Compressible data larger than the limit.
+    {"zero_run", std::string(100000, '\0'), 4096, true},
 };
 
 class GzipMember : public testing::TestWithParam<GzipCase> {};
@@ -100,6 +117,9 @@
   bool complete = false;
   EXPECT_EQ(c.batch, gunzip(body.data(), body.size(), &complete));
   EXPECT_TRUE(complete);
+  // Stored deflate blocks would pass everything above without saving a byte.
+  EXPECT_EQ(c.shrinks, body.size() < c.batch.size())
+      << "body " << body.size() << " bytes, batch " << c.batch.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gzip, GzipMember, testing::ValuesIn(kCases),
@@ -117,6 +137,18 @@
   EXPECT_EQ(0x00, isize[3]);
 }
 
+// Lines that differ only in their counter must compress well, whether the batch is over the
+// limit or within it. A quarter is a loose bound, so it does not depend on zlib's exact output.
+TEST(GzipBody, LongRecordBatchShrinksToAQuarter) {
+  const std::string batch = records(40000);
+  for (int32_t packageSize : {1000, 65536}) {
+    SCOPED_TRACE(packageSize);
+    GzipBody body;
+    ASSERT_TRUE(body.build(batch.data(), int32_t(batch.size()), packageSize));
+    EXPECT_LT(body.size(), batch.size() / 4);
+  }
+}
+
 // A limit whose buffer cannot be sized within signed 32 bits builds nothing, rather than
 // a buffer that wrapped around.
 TEST(GzipBody, RefusesWhatCannotBeSized) {
